The pump driver's command methods return whether the command went out, but several tests call them and drop the result. A stop that wrongly claims success would pass, and for an infusion pump that matters. Make those tests check the results of sent and refused commands.

Also cover the inputs still missing there:
- speed steps far outside the range, whose byte would look like an accepted step if it were cut to eight bits;
- commands on a link that has been closed;
- stops that name their pump kind when the current kind differs.

The driver itself stays as it is.

The driver's SendInit, SendUp, SetSpeedStep and Stop all return bool. The header defines true as the message having been written or, for a manual stop, as the instruction having been handed to the staff. The tests I am looking at call these methods as plain statements and then examine only the side effects: the frames on the simulated bus, the boxes and the doctor calls. A driver that refuses a command and still returns true would pass them.

That gap matters most for Stop. A caller that trusts a true result will treat the pump as stopped. In the test that changes PumpKind while linked, the serial stop must fail with a box and the manual stop must succeed with a doctor call. The box and the call are checked today, but the two results are not. I wrap both calls, expecting false for the first and true for the second, and leave the existing checks between them unchanged.

The speed steps have a second weakness, which lies in the chosen inputs. The current list is -21, -20, 0, 20 and 21, so the refused values lie just one past each end. Adding 20 to them gives -1 and 41, which become 0xFF and 0x29 as single bytes. Neither byte belongs to a valid step, so a range check made on the byte after conversion would refuse them as well and look correct.

Values further out expose that mistake. Step 236 plus 20 is 256, which becomes 0x00 when cut to eight bits, the same byte as the accepted step -20. Step -236 plus 20 is -216, which becomes 0x28, the same byte as step 20. With the present inputs neither value is tried. With the new list both calls must return false, and the expected frame list still holds exactly three speed messages, so a wrapped step would show up as an extra frame as well as a wrong result.

For each step I compute the expected result from kMaxSpeedStep rather than writing a parallel table of booleans. The list stays a single line and the rule can be read next to it. The step goes into the failure message, because a bare true/false mismatch inside a loop would not say which input broke. The comment above the test counts the calls and names the refused values, so it has to change along with the list. SendUp and Stop(2) in the same test do reach the bus, so both must return true.

The fresh-object test is the simplest case. It already sends an init, a speed step and a "^" on an object that was never opened, and relies on nothing arriving. Since nothing can have been written, all three results must be false. I do not assert there whether a box appears, because the header promises one for a refused write and for a stop without a link, but says nothing about the other commands on an unopened object.

A closed link is a different state from a fresh one, because it has held a handle and a connection before. I add a test that links, closes, and then tries all four commands. Each must return false, the stop must leave kPumpsNotConnectedText as the latest box, and the command count on the bus must stay where it was after a 50 ms pause. I compare only the last box, for the same reason as in the fresh-object case. The count is taken after Close, and Link has already waited for the init to arrive, so a late init cannot disturb the comparison.

Stop also takes an optional kind, with -1 meaning the current PumpKind. The stops in the neighbouring kind-change test rely on that default. I add a test where the two disagree. With PumpKind manual, Stop(2, kPumpKindCan) on the open CAN link must return true, put the message for pump 2 with speed byte 0x14 on the bus, and raise no doctor call. If the driver looked at PumpKind instead, a doctor call would appear and the frame would be missing.

The opposite direction belongs in the same test. With PumpKind back at CAN, Stop(3, kPumpKindManual) must return true with one doctor call and no box, and Stop(1, kPumpKindSerial) must return false with the not-connected box, because the open link is not a serial one. A final count of exactly one additional command shows that neither of these two reached the bus. I could have added a kind column to the table in the stops test, but its driver is never opened, so it could not show a named CAN stop being sent.

The last place is the stop on a CAN-kind object that has not opened. Its comment says that the stop is refused rather than lost, yet only the box is checked, so I expect false there too. All of these expectations rest on the results the header documents. I have not checked the driver's implementation against them, so the suite still has to be run, with most attention on the named-kind stop.

@@ -204,9 +204,10 @@
     EXPECT_FALSE(fresh.connected);
     EXPECT_EQ(fresh.canHandle, kUcanNoHandle);
     fresh.Close();
-    fresh.SendInit(1);
-    fresh.SetSpeedStep(1, 5);
-    fresh.SendUp();
+    // The results say so too: nothing was written.
+    EXPECT_FALSE(fresh.SendInit(1));
+    EXPECT_FALSE(fresh.SetSpeedStep(1, 5));
+    EXPECT_FALSE(fresh.SendUp());
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(Commands().empty());
     // The adapter was never taken.
@@ -216,14 +217,18 @@
     UcanDeinitHardware(handle);
 }
 
-// Five step calls yield three speed messages: -21 and 21 fall outside the accepted range and send
-// nothing. The accepted steps go out as step+20 in the fourth byte, so -20, 0 and 20 give 0x00,
-// 0x14 and 0x28. The extra 50 ms would catch any stray seventh message.
+// Seven step calls yield three speed messages: -236, -21, 21 and 236 fall outside the accepted
+// range and send nothing. Cut to one byte, step+20 of -236 and 236 would be 0x28 and 0x00, the
+// bytes of the accepted 20 and -20. The accepted steps go out as step+20 in the fourth byte, so
+// -20, 0 and 20 give 0x00, 0x14 and 0x28. The extra 50 ms would catch any stray seventh message.
 TEST_F(PumpDriver, InitSpeedStepsUpAndStopGoOutAsTheirMessages) {
     Link();
-    for (int step : {-21, -20, 0, 20, 21}) driver->SetSpeedStep(1, step);
-    driver->SendUp();
-    driver->Stop(2);
+    for (int step : {-236, -21, -20, 0, 20, 21, 236}) {
+        const bool accepted = -kMaxSpeedStep <= step && step <= kMaxSpeedStep;
+        EXPECT_EQ(driver->SetSpeedStep(1, step), accepted) << "step " << step;
+    }
+    EXPECT_TRUE(driver->SendUp());
+    EXPECT_TRUE(driver->Stop(2));
     ASSERT_TRUE(WaitFor([&] { return Commands().size() >= 6; }));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(SentData(), (std::vector<Data>{{0x00, 0x01, 0, 0, 0, 0, 0, 0},
@@ -342,10 +347,10 @@
     PumpKind = kPumpKindSerial;  // changed in the parameters dialog
     // With the kind changed to serial, a stop through the CAN link is refused with a box instead
     // of being sent.
-    driver->Stop(1);
+    EXPECT_FALSE(driver->Stop(1));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kPumpsNotConnectedText}));
     PumpKind = kPumpKindManual;
-    driver->Stop(3);
+    EXPECT_TRUE(driver->Stop(3));
     EXPECT_EQ(DoctorCalls(), (std::vector<std::string>{"0|Остановить ввод инфузомата №3|Выполнить предписание инфузомату"}));
     std::this_thread::sleep_for(milliseconds(50));
     // Neither refused stop reached the bus.
@@ -359,6 +364,41 @@
     UcanHandle handle;
     ASSERT_EQ(UcanInitHardware(&handle, kUcanAnyModule, nullptr), kUcanOk);
     UcanDeinitHardware(handle);
+}
+
+// A link that was open and has been closed refuses each command, and the bus sees none of them.
+TEST_F(PumpDriver, AClosedLinkRefusesEachCommand) {
+    Link();
+    driver->Close();
+    const auto sent = Commands().size();
+    EXPECT_FALSE(driver->SendInit(1));
+    EXPECT_FALSE(driver->SetSpeedStep(1, 5));
+    EXPECT_FALSE(driver->SendUp());
+    EXPECT_FALSE(driver->Stop(1));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), kPumpsNotConnectedText);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(Commands().size(), sent);
+}
+
+// A kind given to Stop outranks PumpKind: the stop goes the named way, and a named kind that is
+// not the open link's is refused with a box.
+TEST_F(PumpDriver, AStopThatNamesItsKindGoesThatWayWhateverPumpKindSays) {
+    Link();
+    const auto sent = Commands().size();
+    PumpKind = kPumpKindManual;
+    EXPECT_TRUE(driver->Stop(2, kPumpKindCan));
+    ASSERT_TRUE(WaitFor([&] { return Commands().size() > sent; }));
+    EXPECT_EQ(SentData().back(), (Data{0x02, 0, 0, 0x14, 0, 0, 0, 0}));
+    EXPECT_TRUE(DoctorCalls().empty());
+    PumpKind = kPumpKindCan;
+    EXPECT_TRUE(driver->Stop(3, kPumpKindManual));
+    EXPECT_EQ(DoctorCalls().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(driver->Stop(1, kPumpKindSerial));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kPumpsNotConnectedText}));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(Commands().size(), sent + 1);
 }
 
 TEST_F(PumpDriver, StopsOfEveryKindWithAndWithoutADriver) {
@@ -412,7 +452,7 @@
     // A CAN-kind object that has not opened refuses the stop rather than
     // losing it.
     PumpKind = kPumpKindCan;
-    unlinked.Stop(1);
+    EXPECT_FALSE(unlinked.Stop(1));
     EXPECT_EQ(Boxes().back(), kPumpsNotConnectedText);
 }
 
